When the transfer stops because invoice numbers are already taken, the failure always blames "the back office", even if the clash is in the second one. The numbers from both are also joined into one shortened list, so the second back office's can drop out of sight. The failure should say which back office holds the other sales and which invoices each must check. A clash in the main back office alone should read as it does today.

The collision check in transferToServer concatenates main.collisions and twins.collisions into one list and from then on treats them as one. The log line and the failure both speak of "the back office", although the twins come from a different database whenever second is set. The user is told to ask the back office to check these invoices, and if the clash is only among the twins, that sends them to the wrong place.

The joined list also loses information. joinIds keeps the first five ids of a long list and puts an ellipsis after them, and the main ids come first. Suppose main.collisions holds 11 to 16 and twins.collisions holds 21. The present error text is "11, 12, 13, 14, 15 …", so neither the user nor the log learns that 21 clashes too. If only 21 clashes, the error is "21" under a message that names the back office without saying that it is the second one.

I build the failure in a helper, collisionFailure, which takes both batches and still has the two lists apart. With main collisions alone it gives the same sentence and the same id list as now. With twin collisions alone the sentence names the second back office in both places, and the error is its id list. When both clash, the sentence says so, and the error has one line for each office. For the first example that gives "Back office: 11, 12, 13, 14, 15 …" followed by "Second back office: 21". Each list goes through joinIds separately, so a long one cannot push the other out. Raising the limit in joinIds would only move the point where the second list disappears, and it would still not say whose invoices they are. Tagging each id with its office would repeat the same words for every number.

The control flow stays as it is: any collision in either batch still stops the transfer before anything moves, second is still closed when it is set, and the result is still a failed Outcome. The log needs the same distinction, so each office with collisions gets its own warning, and the existing wording stays for the main one. The sentence is a template with three placeholders. The two id lists are filled in by a single arg call, so a percent sign inside an id cannot be taken for a placeholder.

The callers in the till's windows hand the Outcome to reportTransfer, so they need no change to show the new wording. A test should pin down three cases: a main collision alone keeps today's message and error; a twin collision alone names the second back office in its message; and six main collisions with one twin collision still show the twin's id. In all three it should also check that the till's posting rows are still there afterwards.

@@ -310,6 +310,28 @@
                            : ids.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(" …");
 }
 
+// The failure of a transfer that found ids held for other postings: which
+// back office to ask, and the invoices it has to check. Each back office has
+// a list of its own, so a long one does not hide the other's.
+Outcome collisionFailure(const Batch& main, const Batch& twins) {
+    const QString text =
+        QStringLiteral("%1 already %2 other sales under the same invoice numbers. "
+                       "Nothing was transferred and the till keeps all its sales; ask %3 "
+                       "to check these invoices.");
+    if (twins.collisions.isEmpty())
+        return Outcome::failed(text.arg(QStringLiteral("The back office"), QStringLiteral("holds"),
+                                        QStringLiteral("the back office")),
+                               joinIds(main.collisions));
+    if (main.collisions.isEmpty())
+        return Outcome::failed(text.arg(QStringLiteral("The second back office"), QStringLiteral("holds"),
+                                        QStringLiteral("the second back office")),
+                               joinIds(twins.collisions));
+    return Outcome::failed(text.arg(QStringLiteral("Both back offices"), QStringLiteral("hold"),
+                                    QStringLiteral("each of them")),
+                           QStringLiteral("Back office: %1\nSecond back office: %2")
+                               .arg(joinIds(main.collisions), joinIds(twins.collisions)));
+}
+
 }  // namespace
 
 void installItemTrigger(db::Connection& server) {
@@ -384,16 +406,15 @@
     // A back office holding one of these ids for another posting (another
     // till's, another day's): sending would lose one of the two sales, so
     // nothing moves until someone looks.
-    const QStringList collisions = main.collisions + twins.collisions;
-    if (!collisions.isEmpty()) {
-        qWarning("transfer: ids held by the back office for other postings: %s",
-                 qPrintable(joinIds(collisions)));
+    if (!main.collisions.isEmpty() || !twins.collisions.isEmpty()) {
+        if (!main.collisions.isEmpty())
+            qWarning("transfer: ids held by the back office for other postings: %s",
+                     qPrintable(joinIds(main.collisions)));
+        if (!twins.collisions.isEmpty())
+            qWarning("transfer: ids held by the second back office for other postings: %s",
+                     qPrintable(joinIds(twins.collisions)));
         if (second) second->close();
-        return Outcome::failed(
-            QStringLiteral("The back office already holds other sales under the same invoice numbers. "
-                           "Nothing was transferred and the till keeps all its sales; ask the back "
-                           "office to check these invoices."),
-            joinIds(collisions));
+        return collisionFailure(main, twins);
     }
 
     // Into the back offices, each in one transaction; the second one commits
